Tests sharing one program should each start as in a fresh process, but some state still leaks from test to test. Files a test creates in the private configuration folder stay for the next one, as do changes to QV_CONFIG_HOME and QV_AUTO_ANSWER, the published window shares and the record that damaged settings were already set aside. The exit clean-up also deletes whatever folder QV_CONFIG_HOME names by then. Make these leaks stop, keep what a suite's own set-up prepares, start each run with an empty private folder, and delete only that folder at exit.

The comment on ProcessCacheReset promises that each test starts as in a fresh process, whatever ran before it in the same program. OnTestStart keeps that promise for many globals, but only for state in memory. PrepareTestEnvironment creates one configuration folder per process and sets QV_CONFIG_HOME to it once, and it unsets QV_AUTO_ANSWER once. After that, the listener touches neither the folder nor the two variables, so a test inherits whatever its predecessor left there. Under CTest each test has its own process and its own folder, so such a dependency shows only when the whole program runs at once.

A simple case is a test that saves settings and leaves a file called Quorva.cfg in the private folder. With the present lines, the next test resets Config() to its defaults, but a load from disk then finds Quorva.cfg and reads the other test's values. With the new lines, FilesUnder returns an empty set when the first test starts and returns Quorva.cfg when it ends. That path is not in filesFound_, so the file is removed before the next test begins.

The exit handler has a related fault, because it asks std::getenv for QV_CONFIG_HOME at the moment the process ends. Suppose the process number is 4711 and a test points the variable at /tmp/other without restoring it. Today the handler deletes /tmp/other and leaves qvtests-config-4711 behind in the temporary directory. If a test unsets the variable instead, a path is constructed from a null pointer, which is undefined behaviour. The handler should not depend on a variable that tests are free to change.

I therefore keep the folder's path in TestConfigFolder, a function with a static local, and both the set-up and the exit handler use it. In the example above, the handler then deletes qvtests-config-4711 and does not touch /tmp/other. Order matters here, because the static path must still exist when the handler runs. PrepareTestEnvironment calls TestConfigFolder before it calls std::atexit, so the path is constructed before the handler is registered and is destroyed only after the handler has run.

The obvious way to reset the folder is to empty it in OnTestStart, next to the other resets, and to set both variables to fixed values there. I decide against that because GoogleTest runs SetUpTestSuite before it calls OnTestStart for the suite's first test. A suite that prepares a file or sets QV_AUTO_ANSWER for all its tests would lose that preparation before its first test runs. A test program's main may also set a variable after PrepareTestEnvironment returns, and fixed values would override that too.

Instead, OnTestStart records what is there and OnTestEnd goes back to it. KeptVariable holds the value of one environment variable, or no value when the variable was not set, so putBack can tell an empty string from an absent variable. If QV_AUTO_ANSWER is unset when a test starts and the test sets it to "yes", the present code leaves "yes" for every later test. With the new code, value_ is empty, so putBack calls unsetenv. If the suite had set it to "no" beforehand, "no" comes back.

GoogleTest calls OnTestStart before it constructs the fixture and OnTestEnd after it destroys the fixture. Anything the fixture's constructor, SetUp, TearDown or destructor does to the folder or the variables therefore falls between the two calls. A fixture that already restores its own variables is unaffected, because putBack then writes the value that is already there.

For the folder I remove files and leave directories in place. The program probably creates a subfolder at first use, and it may remember having done so. If I removed that subfolder between tests, a later save could fail for a reason that no fresh process would show. An empty directory carries no settings, so leaving it costs little. A file that a suite prepares and a test then overwrites keeps the test's contents, since only paths are recorded. Saving the contents as well would be heavier than this case deserves.

Listing the folder has to tolerate a folder that is missing or unreadable, because a test may have deleted it. FilesUnder passes an error_code to the iterator's constructor and to increment, and both yield the end iterator on failure, so the result is an empty or shorter set rather than an exception inside a listener. Removal also takes an error_code, so a file that has already gone is no problem.

Recording what exists has one consequence at start-up. A run that crashes never reaches the exit handler, so its folder stays behind, and a later process may receive the same number. The first test would then find the old files, and they would count as present from the beginning and survive the whole run. PrepareTestEnvironment therefore removes the folder before it creates it again. If that removal fails, create_directories proceeds as it does today.

Two pieces of state in memory also belong in OnTestStart. ResetDataCorruptionReport exists for tests, since the first report of damaged settings in a run behaves differently from later ones, and it goes after SettingRecords().load({}) so that it is the last word on the settings store. The published current shares are kept by window slot, separately from the share lists, so clearing ShareListChain() and CurrentShareList() probably leaves them as they were. PublishWindowShare with zeros for each slot below kWindowSlots gives the value that stands for no share.

Tests for this should run in pairs within one process. The first creates a file in the private folder, changes both variables and publishes a share in slot 0; the second expects no such file, the original variables and PublishedShareId(0) equal to 0. A suite that writes a file and sets QV_AUTO_ANSWER in SetUpTestSuite should still find both in its second test. The exit handler needs a child process that changes QV_CONFIG_HOME, after which the parent checks that the other folder survives and the private one is gone.

@@ -33,15 +33,64 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv::test {
 
 namespace {
 
+// The private configuration folder of this process. Its path is kept here, since a test may point
+// QV_CONFIG_HOME elsewhere.
+const std::filesystem::path& TestConfigFolder()
+{
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("qvtests-config-" + std::to_string(::getpid()));
+    return folder;
+}
+
+// An environment variable as a test found it: its value, or none when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {}
+
+    void keep()
+    {
+        const char* value = std::getenv(name_);
+        value_ = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void putBack() const
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The files in a folder and its subfolders; none when it cannot be read.
+std::set<std::filesystem::path> FilesUnder(const std::filesystem::path& folder)
+{
+    std::set<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError))
+            files.insert(it->path());
+    }
+    return files;
+}
+
 // Process-wide state one test may leave behind: each test starts as in a fresh process (as CTest
-// runs it), whatever ran before it in the same program.
+// runs it), whatever ran before it in the same program. The state in memory is reset before a test;
+// the environment and the files of the configuration folder go back after it to what it found.
 class ProcessCacheReset : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
@@ -51,6 +100,7 @@
         // The edition's settings stand in the configuration's slots, and keep the user's aside.
         FreeVexaTables();
         SettingRecords().load({});
+        ResetDataCorruptionReport();
         SetSoftMenuKeyTable(nullptr);
         MainFrameState() = FrameState{};
         BusyFlag = DeferredFlag = 0;
@@ -63,10 +113,28 @@
         LastChosenPortfolio() = nullptr;
         CurrentShareList() = nullptr;
         ShareListChain() = nullptr;
+        for (int slot = 0; slot < kWindowSlots; ++slot)
+            PublishWindowShare(slot, 0, 0);
         ResetRTStore();
         DestroyRTStoreObjects();
         SetRTDatabaseLookup(nullptr);
         ResetProgramChoices();
+        // What stands now, a suite's own set-up included, is what the end of the test goes back to.
+        configHome_.keep();
+        autoAnswer_.keep();
+        filesFound_ = FilesUnder(TestConfigFolder());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        configHome_.putBack();
+        autoAnswer_.putBack();
+        // Folders stay: the program may make one only at its first use.
+        for (const auto& file : FilesUnder(TestConfigFolder())) {
+            std::error_code ec;
+            if (!filesFound_.contains(file))
+                std::filesystem::remove(file, ec);
+        }
     }
 
     // The choices a user makes through menu commands live in the program until it ends: a test that
@@ -94,13 +162,21 @@
         SetColumnFormatter({});
         SetPaneTextSource({});
     }
+
+    KeptVariable configHome_{"QV_CONFIG_HOME"};
+    KeptVariable autoAnswer_{"QV_AUTO_ANSWER"};
+    std::set<std::filesystem::path> filesFound_;
 };
 
 } // namespace
 
 void PrepareTestEnvironment()
 {
-    auto folder = std::filesystem::temp_directory_path() / ("qvtests-config-" + std::to_string(::getpid()));
+    // Made before the exit handler is registered, so that the path outlives it.
+    const std::filesystem::path& folder = TestConfigFolder();
+    // A crashed run that had the same process number may have left its files there.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
     ::setenv("QV_CONFIG_HOME", folder.c_str(), 1);
     ::unsetenv("QV_AUTO_ANSWER");
@@ -108,7 +184,7 @@
     testing::UnitTest::GetInstance()->listeners().Append(new ProcessCacheReset);
     std::atexit([] {
         std::error_code ec;
-        std::filesystem::remove_all(std::getenv("QV_CONFIG_HOME"), ec);
+        std::filesystem::remove_all(TestConfigFolder(), ec);
     });
 }
 
